Files can be dragged onto the overview table, but only onto rows and columns that are already in view. Holding them at an edge does not scroll, so with many titles or languages the user has to cancel the drag, scroll and start again. The cells also give no sign of which of them a drop would go to. While files are held near an edge, the table should scroll that way and keep reporting the place under the pointer. The cell, title row or language column under the files should be marked until they leave or are dropped.

`OverviewTable::eventFilter` handles all drag events of the three viewports itself. For a drag that carries usable paths it accepts the event, works out a `SpeechSelection` from the pointer, emits `filesHeld` or `filesDropped`, and returns true. The comment at the end says it plainly: QTableView's own drag and drop never sees the event. That is deliberate, because drops on the headers have to work too, but it has a cost. The scrolling that an item view normally does while something is dragged near its edge is switched off along with the rest.

The effect is easy to follow with numbers. Take rows 24 pixels high, a viewport 240 pixels high, a hundred titles, and the table scrolled to the top. The pointer rests at y 230. Every `DragMove` there calls `rowAt(230)`, which gives row 9, and it gives row 9 however long the files stay there. Row 10 and everything below it cannot be reached without ending the drag. An overview is titles times languages, so a table longer than its viewport is the normal case.

The second half of the problem is that the cells show nothing while files are held. `CellDelegate::paint` draws the base cell and then the sign, and neither depends on the drag. The page probably does something with `filesHeld`, such as describing the place in words, but that still has to be checked. In any case a mark in the table itself becomes more important once the table moves under a resting pointer, because the target then changes without any movement of the hand.

The tempting shortcut is to let QTableView see the events again and rely on its built-in scrolling. I decide against it. The base class would also judge the drag by the model's own drop rules and could change whether it is accepted, and it would know nothing of drags over the header viewports. A small scroller of our own keeps the decision about acceptance exactly where it is.

This needs state that outlives one event: the last pointer position, the viewport it belongs to, the place, and a timer. The class declaration has no room for it and should not have to change for something so internal. The delegate already belongs to the table, and it is also the one that has to paint the mark, so it can own the state. I put the state into a helper class `HeldFiles` in the anonymous namespace, make it a member of `CellDelegate`, and let the table reach it through `itemDelegate()`. The cast is safe as long as the delegate from the constructor stays in place, and nothing suggests that it is ever replaced.

The rule that turns a point into a place now has two users, the event and the timer, so it moves into `HeldFiles::placeAt` with the same conditions. A point over the language names has no title, and a point over the title names has no language. Otherwise `rowAt` and `columnAt` decide, including their -1 beside all rows or columns. The places that `filesHeld` and `filesDropped` report for a given event therefore stay the same.

For the edge I use the view's existing `autoScrollMargin()`, which is 16 pixels by default in Qt, instead of inventing another constant. In the example, 230 is at least 240 - 16 = 224, so the direction is down. After 400 milliseconds the vertical bar moves by one single step. If that step is one row, y 230 now lies over row 10, and the table emits `filesHeld` with title 10 although the pointer has not moved. The signal is needed because I cannot rely on the platform to send further move events for a pointer at rest.

The first delay matters because a drag normally enters through an edge. Without it, every drag that crosses the margin on its way in would shift the table. After the delay a scroll follows every 100 milliseconds. One row each time is slow for a long list, so the step grows by one single step after every ten scrolls, and it is limited to one page. In the example the first ten scrolls bring the pointer to row 19, and the eleventh moves two rows, to row 21.

The headers need some care. Over the title names only vertical scrolling makes sense, and over the language names only horizontal scrolling. Without that distinction, a pointer over the language names would nearly always count as being near the top, since a header is not much higher than the margin, and the rows would creep upwards. In a right-to-left layout the horizontal bar starts at the right, so the horizontal direction is negated there.

When the scroll bars cannot move any further, `scroll` returns false for both and the timer stops. This also covers an empty table and one that fits completely into its viewport, so no timer keeps running idle. Further moves within the margin may start it again, but it then finds nothing to do after one delay and stops. Moving out of the margin stops it at once, and returning starts again with the delay and the slow speed.

For the mark, `covers` compares an index with the held place and treats -1 as any row or any column. With files over the title name in row 4, the place is {4, -1}: every cell of row 4 is covered and none of row 5. Over a single cell only that cell matches. The place {-1, -1} names neither a title nor a language, so I leave the table unmarked there. Framing every cell would suggest that the files go into each of them.

I draw the mark as a frame and not as a tinted background, because some styles paint the selection in place of the background brush, and a tint would vanish on a selected cell. The frame uses `inkOf`, which already switches to the highlighted text colour on selected cells. It has to be drawn before the early return for `SpeechFile::None`, since cells without a file are the most likely targets of a drop. The viewport is repainted only when the place really changes, not at every move.

The hold has to end cleanly. `DragLeave` and `Drop` both let go before `filesGone` is emitted, so the frame and the timer are gone by the time a listener reacts, and `filesGone` still comes before `filesDropped`. The place of a drop is computed from the drop event itself and does not depend on what was held. A model reset also lets go, because the remembered row or column may no longer exist, and the next move finds the place anew. Refused data returns before any place is held and never starts the timer.

Tests can send drag events straight to the viewports of a table with more rows than fit. A move near the bottom edge should raise the vertical bar's value after the delay and lead to a `filesHeld` with a higher title, without a second move. A move in the middle should leave the bars alone. A `DragLeave` during scrolling should stop it, and a drag over the language names should never change the vertical bar. I would also pin down that data without paths neither scrolls nor reports a place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/overview_table.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/small_widgets.h"
 #include "app/sound_watch.h"
@@ -25,6 +28,12 @@
 // Widths in average characters. A column is at least 18 wide and at most three times that. The
 // names of titles take at most 20. The table's least height keeps room for 3 rows.
 constexpr int ColumnCharacters = 18, HeaderCharacters = 20, LeastRows = 3;
+// While files are held near an edge, the table scrolls after a first delay and then at an interval,
+// both in milliseconds. After every so many scrolls the step grows by one single step of the bar.
+constexpr int ScrollDelay = 400, ScrollInterval = 100, ScrollsPerSpeed = 10;
+// The width in pixels of the frame around a cell that held files would go to. It is even, so that
+// half of it lies on either side of the line.
+constexpr int MarkWidth = 2;
 
 // What the sign of a cell says to those who do not see it.
 QString inWords(const SpeechCell& cell) {
@@ -45,16 +54,133 @@
     return {};
 }
 
-// A sign and, in a quieter voice, the name of the file.
+// The files that are held over the table, until they leave it or are dropped. It knows the place
+// under them, and it scrolls the table while they stay near an edge: QTableView, which would do
+// so itself, does not get to see the drag.
+class HeldFiles : public QObject {
+ public:
+    explicit HeldFiles(OverviewTable& table) : table_(table) {}
+
+    // The place at a point of `target`, which is one of the three viewports that take drops. A
+    // language name has no title and a title name has no language. Beside all rows or columns,
+    // rowAt() and columnAt() give -1 themselves.
+    SpeechSelection placeAt(const QObject* target, const QPoint& at) const {
+        const bool isOnLanguages = target == table_.horizontalHeader()->viewport();
+        const bool isOnTitles = target == table_.verticalHeader()->viewport();
+        return {.title = isOnLanguages ? -1 : table_.rowAt(at.y()),
+                .language = isOnTitles ? -1 : table_.columnAt(at.x())};
+    }
+
+    // The files are held at this point of `target` now.
+    void moveTo(const QObject* target, const QPoint& at) {
+        target_ = target;
+        at_ = at;
+        setPlace(placeAt(target, at));
+        if (scrollDirection().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // The delay lets files pass the edge on their way into the table without scrolling it.
+            scrolls_ = 0;
+            timer_.start(ScrollDelay, this);
+        }
+    }
+
+    // No files are held any more.
+    void letGo() {
+        timer_.stop();
+        target_ = nullptr;
+        setPlace(std::nullopt);
+    }
+
+    // Whether the held place includes this cell. A title alone is its whole row, a language alone
+    // its whole column. Beside all of them there is nothing to point at.
+    bool covers(const QModelIndex& index) const {
+        if (!place_ || *place_ == SpeechSelection{})
+            return false;
+        return (place_->title < 0 || place_->title == index.row()) &&
+               (place_->language < 0 || place_->language == index.column());
+    }
+
+ protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint direction = scrollDirection();
+        const bool hasMovedAcross = scroll(*table_.horizontalScrollBar(), direction.x());
+        const bool hasMovedDown = scroll(*table_.verticalScrollBar(), direction.y());
+        if (!hasMovedAcross && !hasMovedDown) {
+            // The end is reached, or everything is in view anyway.
+            timer_.stop();
+            return;
+        }
+        ++scrolls_;
+        timer_.start(ScrollInterval, this);
+        // The pointer may rest while the table moves under it, so no event tells of the new place.
+        const SpeechSelection place = placeAt(target_, at_);
+        if (setPlace(place))
+            emit table_.filesHeld(place);
+    }
+
+ private:
+    // Takes another place and has the cells painted anew; false when it is the same place.
+    bool setPlace(const std::optional<SpeechSelection>& place) {
+        if (place == place_)
+            return false;
+        place_ = place;
+        table_.viewport()->update();
+        return true;
+    }
+
+    // Which way each scroll bar has to go: -1, 0 or 1. Over the names of languages the table only
+    // scrolls across, over those of titles only up and down.
+    QPoint scrollDirection() const {
+        const int margin = table_.autoScrollMargin();
+        const auto towards = [margin](int at, int length) {
+            return at < margin ? -1 : at >= length - margin ? 1 : 0;
+        };
+        const bool isOnLanguages = target_ == table_.horizontalHeader()->viewport();
+        const bool isOnTitles = target_ == table_.verticalHeader()->viewport();
+        const int across = isOnTitles ? 0 : towards(at_.x(), table_.viewport()->width());
+        const int down = isOnLanguages ? 0 : towards(at_.y(), table_.viewport()->height());
+        // From right to left, the horizontal bar has its start at the right.
+        return {table_.isRightToLeft() ? -across : across, down};
+    }
+
+    // Moves a bar, the faster the longer it goes on, but at most by a page. False when it did not
+    // move.
+    bool scroll(QScrollBar& bar, int direction) const {
+        const int before = bar.value();
+        const int speed = 1 + scrolls_ / ScrollsPerSpeed;
+        const int step = std::min(bar.singleStep() * speed, std::max(1, bar.pageStep()));
+        bar.setValue(before + direction * step);
+        return bar.value() != before;
+    }
+
+    OverviewTable& table_;
+    const QObject* target_ = nullptr;  // the viewport that at_ belongs to
+    QPoint at_;
+    std::optional<SpeechSelection> place_;  // nothing while no files are held
+    QBasicTimer timer_;
+    int scrolls_ = 0;  // since the files came near the edge
+};
+
+// A sign and, in a quieter voice, the name of the file. A frame marks where held files would go.
 class CellDelegate : public QStyledItemDelegate {
  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(OverviewTable* table) : QStyledItemDelegate(table), held_(*table) {}
+
+    HeldFiles& held() { return held_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base draws the background, the selection and the file name. The sign is painted on
         // top, in the room that initStyleOption() keeps free at the left.
         QStyledItemDelegate::paint(painter, option, index);
+        // The frame comes first, because cells without a file get one, too.
+        if (held_.covers(index))
+            paintFrame(*painter, option);
         // This takes the view's model to be an OverviewModel.
         const SpeechFile file =
             static_cast<const OverviewModel*>(index.model())->cellAt(index).file;
@@ -101,7 +227,26 @@
         const bool isSelected = option.state & QStyle::State_Selected;
         return option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     }
+
+    // A frame just inside the edges of the cell. In the ink of the text it can also be seen on a
+    // selected cell.
+    static void paintFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+        constexpr int Inset = MarkWidth / 2;
+        painter.save();
+        painter.setPen(
+            QPen(inkOf(option), MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(option.rect.adjusted(Inset, Inset, -Inset, -Inset));
+        painter.restore();
+    }
+
+    HeldFiles held_;
 };
+
+// The files held over a table. This takes its delegate to be the one that its constructor sets.
+HeldFiles& heldOver(const OverviewTable& table) {
+    return static_cast<CellDelegate*>(table.itemDelegate())->held();
+}
 
 }  // namespace
 
@@ -213,8 +358,11 @@
 
 bool OverviewTable::eventFilter(QObject* watched, QEvent* event) {
     // A drop also ends the holding, so filesGone comes before filesDropped.
-    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+    // The mark and the scrolling end before anybody hears of it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        heldOver(*this).letGo();
         emit filesGone();
+    }
     const bool isDrop = event->type() == QEvent::Drop;
     if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
         return QTableView::eventFilter(watched, event);
@@ -228,16 +376,17 @@
     // Copy, so the files are never moved away from where they were dragged from.
     drag->setDropAction(Qt::CopyAction);
     const QPoint at = drag->position().toPoint();
-    // A drop on a language name has no title and one on a title name has no language. Beside all
-    // rows or columns, rowAt() and columnAt() give -1 themselves.
-    const SpeechSelection place{
-        .title = watched == horizontalHeader()->viewport() ? -1 : rowAt(at.y()),
-        .language = watched == verticalHeader()->viewport() ? -1 : columnAt(at.x())};
-    if (isDrop)
+    HeldFiles& held = heldOver(*this);
+    const SpeechSelection place = held.placeAt(watched, at);
+    if (isDrop) {
         emit filesDropped(paths, place);
-    else
+    } else {
+        // Marks the place and, near an edge, starts to scroll. From then on filesHeld also comes
+        // without an event, whenever scrolling brings another place under the files.
+        held.moveTo(watched, at);
         emit filesHeld(place);
-    // Consumed, so QTableView's own drag and drop never sees it.
+    }
+    // Consumed, so QTableView's own drag and drop, with its scrolling, never sees it.
     return true;
 }
 
@@ -259,6 +408,8 @@
 
 void OverviewTable::reset() {
     QTableView::reset();
+    // The held place may not exist any more. If files are still held, their next move finds it anew.
+    heldOver(*this).letGo();
     // After a reset the number of columns may differ, so the room is shared again.
     shareRoom();
 }
